The total reported for a prefab can depend on where counting first met it. A prefab first reached near the end of a prefab chain longer than the nesting limit gets a total that leaves out what lies past the limit, and that short total is then returned for the prefab everywhere. It can pass the object cap although it makes far more objects, and a prefab within the cap that places itself can go unrecognised. Asking for such a prefab directly should give its real total and notice the loop. Overlong chains must still stop at the limit, and repeated placements must stay cheap to count.

`ofPrefab` caches one `Total` per prefab name, and it also stops when `nesting_` reaches `SceneBuilder::kMaxPrefabNesting`, which is 32. These two rules do not fit together. At the limit the function returns `Total{1, false}` for the next prefab without storing it, which is fine for that prefab. The prefabs above it on the chain, however, add this stand-in to their own totals, and each then stores its result through `prefabs_[std::string(name)] = total`. From then on the short total is returned as if it were complete.

For the prefab at the start of the chain this hardly matters, because a chain that long is a fault of its own. It does matter for the prefabs near the end. Counted from themselves, their chains are short and valid, yet they inherit a total that was cut only because of where the walk began. The content library counts all prefabs with one `ObjectCount` and then checks the same totals against the cap, so a short total can let a prefab through that the cap exists to stop.

Take 33 prefabs, `p00` to `p32`, each placing the next, where `p31` is one root object that places `p32` twice and `p32` makes 60,000 objects. Counting `p00` first reaches `p31` with `nesting_` at 31 and asks for `p32` with `nesting_` at 32. Both placements return 1, so `p31` is stored as 3 objects, and a later `ofPrefab("p31")` returns 3. The real sum is 120,001, which is stored as 100,001 and reads as oversized. With the new lines, counting `p00` leaves no entry for `p31`, so asking for `p31` afterwards walks `p32` in full and gives 100,001.

Cycles suffer from the same stale entries. Suppose 31 prefabs, `a00` to `a30`, lead to `x`, and `x` places `y`, `y` places `z`, and `z` places `x`. Counting `a00` first stops at `y` and stores `x`. When `y` is counted later, it reaches `z` and then finds `x` already stored, so nothing is ever met again inside `counting_` and `cyclic_` stays empty. Once `x` is no longer stored after the cut, the walk from `a02` has room to go round the loop and marks it. The prefabs leading into the loop on that chain are marked as well, because the existing loop marks every link of `counting_`, and I leave that rule alone.

The totals need a way to say that they were cut short. A flag in `Total` or a new member would be the obvious choice, but both are declared in the header, and the state already here is enough. Every prefab being counted has an empty entry in `prefabs_`. When the limit is hit, I erase the entries of all links in `counting_`. After its walk, a prefab that still finds its entry fills it, and one whose entry is gone knows that its walk was cut.

Erasing those entries means that they can no longer guard against recursion, since a prefab still being counted may have lost its entry. The check on `counting_` therefore has to come first and stand alone. It returns an empty `Total`, which is what the empty entry gives today, so a directly met cycle is marked and counted as before. The lookup of finished totals follows, and the nesting check stays last, so a prefab with a finished total is still answered from the cache even at the limit.

Raising the limit or carrying on past it with a fresh count would also find the missing objects, but the limit keeps recursion bounded, so neither is attractive. Dropping every cut total has a cost of its own: a long run of files that each place the next one ten times would be walked again from many starting points. A cut total can only be too low, because the part left out adds objects and never takes any away. So a total that is already oversized and already has `placesOversized` set has nothing left to learn about the cap, and `finalWhenCut` lets it be stored.

That exception leaves one limit. A loop inside a prefab whose cut total is kept this way may still not be marked, just as today, but such a prefab is already over the cap. A total that is oversized without `placesOversized` is not kept, because a full count may still find that the excess belongs to a prefab it places, and the cap check probably uses that to decide which file gets the fault.

A test should count `p00` and then `p31` on the same `ObjectCount` and expect the same total as a fresh instance gives for `p31`. A second should count the prefabs of the looped example in name order and expect `placesItself("x")` to be true. A third should count a chain of exactly 32 prefabs, where nothing is cut and every total is stored after the first walk. A long chain of tenfold placements is worth including too, to show that it still ends quickly as oversized.

@@ -2,7 +2,9 @@
  * Counts objects by walking the JSON recursively. An object adds one, or the whole total of the
  * prefab it places, and then its children and those its overrides bring along. Totals of prefabs
  * are cached in the instance along with the chain being counted, so one ObjectCount can serve many
- * scenes and walk a shared prefab once.
+ * scenes and walk a shared prefab once. A total cut short because the chain leading to the prefab
+ * was too long is not kept, unless the rest could not change it: the prefab is counted again when it
+ * is next met.
  */
 #include "platform/content/object_count.h"
 
@@ -12,6 +14,16 @@
 #include "platform/content/scene_builder.h"
 
 namespace fw {
+
+namespace {
+
+// Whether a total that was cut short is as good as the whole one. What was left out can only add
+// objects, so a total over the cap stays over it, and so does an oversized prefab it places.
+bool finalWhenCut(const ObjectCount::Total& total) {
+    return total.oversized() && total.placesOversized;
+}
+
+}  // namespace
 
 ObjectCount::Total ObjectCount::ofScene(const nlohmann::json& scene) {
     Total total;
@@ -24,15 +36,21 @@
 }
 
 ObjectCount::Total ObjectCount::ofPrefab(std::string_view name) {
-    if (const auto known = prefabs_.find(name); known != prefabs_.end()) {
-        if (counting_.contains(name))
-            for (const std::string& link : counting_) cyclic_.insert(link);
-        return known->second;
+    // Checked before the totals, as a prefab being counted may have lost its entry below: one that
+    // places itself returns here instead of recursing forever.
+    if (counting_.contains(name)) {
+        for (const std::string& link : counting_) cyclic_.insert(link);
+        return Total{};
     }
-    // Deeper chains are a fault of their own and are not made; counting stops there too.
-    if (nesting_ >= SceneBuilder::kMaxPrefabNesting) return Total{1, false};
-    // The empty entry goes in before the walk, so a prefab that places itself finds it above and
-    // returns instead of recursing forever.
+    if (const auto known = prefabs_.find(name); known != prefabs_.end()) return known->second;
+    // Deeper chains are a fault of their own and are not made; counting stops there too. The totals
+    // of the whole chain are now short only because of where it began: a prefab near its end may be
+    // fine when placed elsewhere. Their entries go, which tells each of them not to keep its total.
+    if (nesting_ >= SceneBuilder::kMaxPrefabNesting) {
+        for (const std::string& link : counting_) prefabs_.erase(link);
+        return Total{1, false};
+    }
+    // The empty entry goes in before the walk; if it is gone afterwards, the walk was cut short.
     prefabs_.emplace(std::string(name), Total{});
     Total total;
     ++nesting_;
@@ -40,8 +58,12 @@
     if (const JsonDocument* prefab = library_.prefab(name)) addObject(prefab->root, total);
     counting_.erase(counting_.find(name));
     --nesting_;
-    // Replaces the empty entry with the finished total.
-    prefabs_[std::string(name)] = total;
+    // Replaces the empty entry with the finished total. A total cut short is kept only when counting
+    // again could not change it, which spares walking huge prefabs once per chain.
+    if (const auto entry = prefabs_.find(name); entry != prefabs_.end())
+        entry->second = total;
+    else if (finalWhenCut(total))
+        prefabs_.emplace(std::string(name), total);
     return total;
 }
 
